The betrayal tests never pin the draw at the point where an officer turns, because they only sample it through seeds. `CheckUnitBetrayals` is run only where nobody may turn, so those tests would still pass if it did nothing. Pin the draw on both sides of the limit for each temptation case. Show `CheckUnitBetrayals` turning a leader with his unit and a member with his own men. Count one draw per officer tested, and none for a unit that is exempt. Also cover a tempted leader who must wait for a free unit. Keep the current checks at least as strong.

The betrayal rule has three layers. `ComputeBetrayalScore` gives a score from 0 to 50, `CheckBetrayal` draws against that score for one officer, and `CheckUnitBetrayals` runs the test over a unit before it acts. The present tests are thorough on the score and on what changes sides afterwards, but they are thin on the two steps between.

The table of who may be tempted stops at the score. For each case it calls `ComputeBetrayalScore(3, 0, c.bonus)` and checks that the result is either 0 or between 1 and 50. It never asks whether `CheckBetrayal` then respects that number. A test function that ignored the bonus, or that turned the player's own person on a low draw, would leave the whole table green.

The seeded test does go through `CheckBetrayal`, but a seed only samples the draw. The rule is that he turns when `KitRand() % 2001` is below 20 times the score, so at the cap the limit is 1000. A draw of 999 must turn him and a draw of 1000 must not. The chance that one of 24 seeds lands exactly on 1000 is small, so a comparison written with `<=` would very probably pass.

The larger gap is `CheckUnitBetrayals`. In the second half of the seeded test it runs on day 2 and on the commander unit, and both times the expected side is `sideAttacker`. These are purely negative checks, and an empty function body satisfies them. They need a positive counterpart with the same fixture.

The kit already has the right tool. `KitScriptRand` makes the next draws give chosen values, and calling it with `nullptr` and 0 ends the script. I prefer it to searching for seeds that happen to hit a boundary, because such seeds say nothing to a reader and would have to be searched for again if anything drew earlier. The seeded loop stays, since it shows that the ordinary generator feeds the same rule.

I put two small helpers in the fixture. `WithDraw` runs a body while every scripted draw gives one value, and `DrawsUsed` counts how many draws a body takes. Both end the script themselves, so a scripted value cannot leak into the next case. Each keeps its vector alive until the script has ended, so it does not matter whether the kit copies the values.

`DrawsUsed` hands out 1000, 1001, 1002 and so on. All of these lie at or past the highest limit, so nobody turns while the draws are being counted. The next `KitRand()` then reveals the count. If five officers are tested, it returns 1005 and the helper reports 5. If nobody is tested, it returns 1000 and the helper reports 0. The present test replays seed 4242, skips the expected number of draws and compares one value. That detects a mismatch but does not say how many draws were used, so replacing it keeps the check and makes a failure easier to read.

In the temptation table each case now goes on to the test itself. With a score of 50 the limit is 1000, so the case runs once with 999, where the traitor must end on `sideDefender` in the rival house, and once with 1000, where he must stay. With a score of 0 the limit is 0, so the value below it is -1 and is skipped. The remaining draw is 0, the lowest there is, and he must still stay. Each run starts from a rebuilt battle, because the previous one may have moved him.

Rebuilding the battle takes two statements, and the new checks need it several times per case. A fixture method `Restart` gives it a name, and I use it in the loops I touch. The loyal variant of the traitor, with fidelity 10 and affinity 50, is also written out more than once, so it becomes `MakeLoyal`. That helper sets the affinity towards both his superior and the attacking lord, which makes it usable for members who serve the unit's leader. For the traitor himself the two are the same person, so his cases keep their meaning.

For the unit level I want a table of who is tested at all. A leader alone takes one draw, a leader with one member takes two, and a full unit takes `kUnitOfficers`. The same full unit on day 2, the attackers' commander unit and a unit that has already gone over take none. `battle/betrayal.h` promises the last two exemptions, and the third-day rule is already in the tests. Every exempt unit is then run with a draw of 0 and must keep its roster, while in the tested units the same draw must take the leader over.

A second new test ties the unit's test to the two functions that move people. It builds a unit of a leader, a member, the member's follower and a comrade who serves the leader. One run calls `DefectWholeUnit` or `DefectMember` directly, and the other calls `CheckUnitBetrayals` with a draw of 0. Both must leave the same roster and the same standing, which `DescribeStanding` and `StandingDifferences` exist to compare. Only one officer is tempted in each case, so the result does not depend on the order in which the slots are tested.

That test also states the outcome outright, because two equally wrong runs would agree with each other. When the leader turns, all four fight for the defenders. When the member turns, he and his follower go while the leader and the comrade stay. I look people up with `FindOfficerUnit` rather than by fixed slot, since a departing member gets a unit of his own. The member is cold to both the leader and the attacking lord, so he counts as tempted whichever of them the score measures.

The test for a battle with no free unit calls the defecting functions directly as well. I add a case in which the tempted leader is drawn to turn while his auxiliary, lent by the lord, would need a unit. Nothing may change at that point. The words "this time" in the test's name promise more, so the case then clears `kLastBattleUnit` and repeats the draw. Now the leader must go over and the auxiliary must stay on the attacking side.

I leave some things alone on purpose. I do not compare map cells or affinities between the direct run and the drawn run, because placement and estrangement probably have details that belong to other tests. I also do not assert the order of draws within a unit, since the contract only says that every officer is tested. What these cases pin down is the limit itself, the number of draws, the exemptions, and the agreement between the unit's test and the functions it probably relies on.

@@ -1,5 +1,6 @@
-// Officers going over to the enemy: who may be tempted and when, the draw,
-// and what changes sides when a leader or a member turns.
+// Officers going over to the enemy: who may be tempted and when, the draw
+// and where it tips, which units are tested before they act, and what
+// changes sides when a leader or a member turns.
 #include "battle/betrayal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "battle/battle_end.h"
@@ -64,6 +66,11 @@
         traitor_ = Tempted(lord_);
         Unit(3, sideAttacker, traitor_, 100);
     }
+    // The battle as SetUp leaves it, in a world built anew.
+    void Restart() {
+        world_ = TestWorld();
+        SetUp();
+    }
     int Tempted(int master) {
         const int p = world_.AddPerson(own_, home_, statusRetainer, {.superior = master, .politics = 80});
         persons[p].ambition = 10;
@@ -88,6 +95,50 @@
         s.status = status;
         s.cell = battleUnits[unit].slot[0].cell;
     }
+    // A tempted man made too loyal to turn without the garrison skill's bonus.
+    void MakeLoyal(int person) {
+        persons[person].fidelity = 10;
+        for (int master : {persons[person].superior, lord_}) affinity[person][master] = 50;
+    }
+    // More draws than the officers of one unit can use.
+    static const int kScriptedDraws = 16;
+    // Runs the body while every draw gives the value.
+    void WithDraw(int value, const std::function<void()>& body) {
+        const std::vector<int> draws(kScriptedDraws, value);
+        KitScriptRand(draws.data(), kScriptedDraws);
+        body();
+        KitScriptRand(nullptr, 0);
+    }
+    // How many draws the body uses. The draws count up from the limit of the
+    // highest score, so nobody turns and the next one tells how many went.
+    int DrawsUsed(const std::function<void()>& body) {
+        const int first = 20 * 50;
+        std::vector<int> draws;
+        for (int k = 0; k < kScriptedDraws; ++k) draws.push_back(first + k);
+        KitScriptRand(draws.data(), kScriptedDraws);
+        body();
+        const int next = KitRand();
+        KitScriptRand(nullptr, 0);
+        return next - first;
+    }
+    // The side the person leads soldiers for, -1 when he leads none.
+    int SideOf(int person) {
+        int slot = 0;
+        const int unit = FindOfficerUnit(person, &slot);
+        return unit == 0 ? -1 : battleUnits[unit].slot[slot].side;
+    }
+    // Every slot in use of every unit: where it is, who leads it and for whom.
+    std::vector<int> Roster() {
+        std::vector<int> roster;
+        for (int u = 1; u <= kLastBattleUnit; ++u) {
+            for (int i = 0; i < kUnitOfficers; ++i) {
+                const OfficerSlot& s = battleUnits[u].slot[i];
+                if (s.status == slotEmpty) continue;
+                for (int word : {u, i, s.officer, s.side, s.house, s.status, s.defected}) roster.push_back(word);
+            }
+        }
+        return roster;
+    }
     // A child of the parent, kin to him and to the parent's own kin.
     int ChildOf(int parent, int birthYear) {
         const int c = world_.AddPerson(own_, home_, statusRetainer, {.superior = lord_, .birthYear = birthYear});
@@ -112,9 +163,9 @@
         {"a castle lord", [](BetrayalTest& t) { persons[t.traitor_].status = statusCastleLord; }, 30, false},
         {"the player's person", [](BetrayalTest& t) { gameHeader.playerPerson = t.traitor_; }, 0, false},
         {"fidelity 10, affinity 50, no bonus",
-         [](BetrayalTest& t) { persons[t.traitor_].fidelity = 10; affinity[t.traitor_][t.lord_] = 50; }, 0, false},
+         [](BetrayalTest& t) { t.MakeLoyal(t.traitor_); }, 0, false},
         {"fidelity 10, affinity 50, the garrison skill's bonus",
-         [](BetrayalTest& t) { persons[t.traitor_].fidelity = 10; affinity[t.traitor_][t.lord_] = 50; }, 30, true},
+         [](BetrayalTest& t) { t.MakeLoyal(t.traitor_); }, 30, true},
         {"cold to the enemy's head", [](BetrayalTest& t) { affinity[t.traitor_][t.rivalLord_] = 29; }, 0, false},
         {"the enemy holds no castle", [](BetrayalTest& t) { houses[t.rival_].castleCount = 0; }, 0, false},
         // The heirs of his master never go over.
@@ -149,8 +200,7 @@
          0, true},
     };
     for (const Case& c : cases) {
-        world_ = TestWorld();
-        SetUp();
+        Restart();
         c.set(*this);
         const int score = ComputeBetrayalScore(3, 0, c.bonus);
         if (c.betrays) {
@@ -159,9 +209,21 @@
         } else {
             EXPECT_EQ(score, 0) << c.what;
         }
-    }
-    world_ = TestWorld();
-    SetUp();
+        // The test turns him on the last draw below twenty times the score
+        // and not on the next; at a score of 0 even the lowest draw, 0,
+        // leaves him where he is.
+        const int limit = 20 * score;
+        for (int draw : {limit - 1, limit}) {
+            if (draw < 0) continue;
+            Restart();
+            c.set(*this);
+            WithDraw(draw, [&] { CheckBetrayal(3, 0, c.bonus); });
+            const bool goes = draw < limit;
+            EXPECT_EQ(battleUnits[3].slot[0].side, goes ? sideDefender : sideAttacker) << c.what << ", draw " << draw;
+            EXPECT_EQ(persons[traitor_].house, goes ? rival_ : own_) << c.what << ", draw " << draw;
+        }
+    }
+    Restart();
     EXPECT_EQ(ComputeBetrayalScore(3, 0, 0), 50) << "capped";
 }
 
@@ -178,13 +240,17 @@
         EXPECT_EQ(went, expected) << "seed " << seed;
         EXPECT_EQ(persons[traitor_].house, went ? rival_ : own_) << "seed " << seed;
         (went ? turned : stayed) += 1;
+        // The test of his whole unit before it acts decides alike.
+        Restart();
+        KitSrand(seed);
+        CheckUnitBetrayals(3);
+        EXPECT_EQ(battleUnits[3].slot[0].side == sideDefender, expected) << "seed " << seed;
     }
     EXPECT_GT(turned, 0);
     EXPECT_GT(stayed, 0);
-    // Before the third day no seed tempts him, nor a commander unit's leader.
+    // Before the third day no seed tempts him, nor an officer of a commander unit.
     for (int seed = 1; seed <= 24; ++seed) {
-        world_ = TestWorld();
-        SetUp();
+        Restart();
         warState.daysElapsed = 2;
         KitSrand(seed);
         CheckUnitBetrayals(3);
@@ -206,19 +272,90 @@
     };
     for (const Case& c : {Case{"tested, too loyal to turn", 3, 1}, Case{"not tested before day 3", 2, 0}}) {
         SCOPED_TRACE(c.what);
-        world_ = TestWorld();
-        SetUp();
-        persons[traitor_].fidelity = 10;
-        affinity[traitor_][lord_] = 50;
+        Restart();
+        MakeLoyal(traitor_);
         warState.daysElapsed = c.daysElapsed;
         ASSERT_EQ(ComputeBetrayalScore(3, 0, 0), 0);
-        KitSrand(4242);
-        for (int k = 0; k < c.draws; ++k) KitRand();
-        const int expected = KitRand();
-        KitSrand(4242);
-        CheckBetrayal(3, 0, 0);
-        EXPECT_EQ(KitRand(), expected);
+        EXPECT_EQ(DrawsUsed([] { CheckBetrayal(3, 0, 0); }), c.draws);
         EXPECT_EQ(battleUnits[3].slot[0].side, sideAttacker);
+    }
+}
+
+// Before a unit acts each of its officers is tested, and draws, once. A
+// commander unit, a unit that went over already and a unit before the third
+// day are not tested: they use no draw, and the lowest one turns nobody.
+TEST_F(BetrayalTest, AUnitIsTestedOfficerByOfficerOrNotAtAll) {
+    struct Case {
+        const char* what;
+        int unit;
+        int members;  // tempted officers beside the leader
+        std::function<void()> set;
+        int draws;
+    };
+    const std::vector<Case> cases = {
+        {"a leader alone", 3, 0, [] {}, 1},
+        {"a leader and one member", 3, 1, [] {}, 2},
+        {"a full unit", 3, kUnitOfficers - 1, [] {}, kUnitOfficers},
+        {"a full unit on day 2", 3, kUnitOfficers - 1, [] { warState.daysElapsed = 2; }, 0},
+        {"the attackers' commander unit", 1, 1, [] {}, 0},
+        {"a unit that went over already", 3, 0, [] { DefectWholeUnit(3, 0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        for (int slot = 1; slot <= c.members; ++slot) {
+            Seat(c.unit, slot, sideAttacker, Tempted(lord_), slotOnField);
+        }
+        c.set();
+        const std::vector<int> before = Roster();
+        const auto testUnit = [&] { CheckUnitBetrayals(c.unit); };
+        EXPECT_EQ(DrawsUsed(testUnit), c.draws);
+        EXPECT_TRUE(Roster() == before) << "every draw was too high to turn anyone";
+        WithDraw(0, testUnit);
+        if (c.draws == 0) {
+            EXPECT_TRUE(Roster() == before) << "nobody here is tested";
+        } else {
+            EXPECT_EQ(SideOf(traitor_), sideDefender);
+        }
+    }
+}
+
+// The test before the unit acts turns a leader with his whole unit and a
+// member with his own men alone, just as the direct calls do.
+TEST_F(BetrayalTest, TheUnitsTestTurnsALeaderWithAllAndAMemberWithHisOwnMen) {
+    struct Case { const char* what; int slot; } cases[] = {
+        {"the leader is tempted, the others are loyal", 0},
+        {"a member is tempted, the others are loyal", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> rosters[2];
+        std::vector<std::string> standings[2];
+        for (int drawn : {0, 1}) {
+            Restart();
+            const int member = Tempted(traitor_);
+            affinity[member][lord_] = 0;
+            const int follower = Tempted(member), comrade = Tempted(traitor_);
+            Seat(3, 1, sideAttacker, member, slotOnField);
+            Seat(3, 2, sideAttacker, follower, slotOnField);
+            Seat(3, 3, sideAttacker, comrade, slotOnField);
+            for (int p : {follower, comrade, c.slot == 0 ? member : traitor_}) MakeLoyal(p);
+            if (drawn == 1) {
+                WithDraw(0, [] { CheckUnitBetrayals(3); });
+            } else if (c.slot == 0) {
+                DefectWholeUnit(3, 0);
+            } else {
+                DefectMember(3, 1);
+            }
+            for (int p : {member, follower}) EXPECT_EQ(SideOf(p), sideDefender) << "drawn " << drawn;
+            for (int p : {traitor_, comrade}) {
+                EXPECT_EQ(SideOf(p), c.slot == 0 ? sideDefender : sideAttacker) << "drawn " << drawn;
+            }
+            rosters[drawn] = Roster();
+            standings[drawn] = testing_support::DescribeStanding();
+        }
+        EXPECT_TRUE(rosters[0] == rosters[1]);
+        EXPECT_EQ(testing_support::StandingDifferences("direct", standings[0], "drawn", standings[1]), "");
     }
 }
 
@@ -379,9 +516,14 @@
 }
 
 TEST_F(BetrayalTest, WithNoFreeUnitTheOfficerStaysThisTime) {
-    struct Case { const char* what; int slot; } cases[] = {
-        {"a member who would lead a unit of his own", 1},
-        {"a leader whose loyal auxiliary would need a unit", 0},
+    struct Case {
+        const char* what;
+        int slot;
+        bool drawn;  // turned by the lowest draw of his test, not by a direct call
+    } cases[] = {
+        {"a member who would lead a unit of his own", 1, false},
+        {"a leader whose loyal auxiliary would need a unit", 0, false},
+        {"a leader drawn to turn whose loyal auxiliary would need a unit", 0, true},
     };
     for (const Case& c : cases) {
         world_ = TestWorld();
@@ -392,7 +534,9 @@
         for (int u = 4; u <= kLastBattleUnit; ++u) Seat(u, 0, sideDefender, 0, slotInBase);
         std::vector<BattleUnit> unitsBefore(battleUnits, battleUnits + kBattleUnitSlots);
         const Person traitorBefore = persons[traitor_], memberBefore = persons[member];
-        if (c.slot == 0) {
+        if (c.drawn) {
+            WithDraw(0, [] { CheckBetrayal(3, 0, 0); });
+        } else if (c.slot == 0) {
             DefectWholeUnit(3, 0);
         } else {
             DefectMember(3, c.slot);
@@ -400,6 +544,12 @@
         EXPECT_EQ(std::memcmp(unitsBefore.data(), battleUnits, sizeof battleUnits), 0) << c.what;
         EXPECT_EQ(std::memcmp(&traitorBefore, &persons[traitor_], sizeof(Person)), 0) << c.what;
         EXPECT_EQ(std::memcmp(&memberBefore, &persons[member], sizeof(Person)), 0) << c.what;
+        if (!c.drawn) continue;
+        // Once a unit is free, be it the last, the same draw takes him over.
+        battleUnits[kLastBattleUnit] = BattleUnit{};
+        WithDraw(0, [] { CheckBetrayal(3, 0, 0); });
+        EXPECT_EQ(SideOf(traitor_), sideDefender) << c.what;
+        EXPECT_EQ(SideOf(member), sideAttacker) << c.what;
     }
 }
 
